Defining a formula wave in the wave store currently takes three separate pieces: its id and name in one list, its curve in a switch on the id, and, for some waves, its id in a normalising condition. If a listed wave has no curve, it silently becomes a flat zero table, just like S&H. Please make each formula wave's id, name, curve and normalising choice readable and editable in one spot. The build should stop if a formula wave is listed without a curve or out of ascending id order. Existing waves must keep their ids, names and sample values.

The formula waves are described in three places that only agree by convention. kFormulaWaves lists an id and a name for each wave. FillFormula then takes a WaveRecord, reads its id, and chooses the expression for each point in a switch. After the loop, a separate condition names ids 1, 2 and 9 again to decide which tables go through Normalise. Nothing in the types connects these three places.

The weak point is the default branch of that switch. It writes 0.0 to every point and exists for S&H, whose table is never read according to its comment. It also catches any other id that has no case, so a wave that someone lists but forgets to give a formula looks exactly like the one wave that is meant to be empty.

The existing static_assert does not help with this. It compares the number of entries in kFormulaWaves plus kDrawnWaveCount with kWaveStoreSize, so it proves that the counts add up and nothing more. Suppose I add an entry with id 39, raise the store size to match, and forget the case. Today that compiles, and the record gets 4096 zeros. An LFO set to that wave would probably just sit still, which is an unpleasant way to find a missing line.

The normalising condition fails more quietly still. A new sum of sines with no entry in that condition would keep whatever peak its coefficients happen to produce. The person writing the formula has to remember a test on bare ids that sits after the loop, well away from the expression it concerns.

So I want kFormulaWaves to be the complete description. FormulaWave gains a pointer to a function that returns the value at point n, and a normalise flag that defaults to false. FillFormula then has no knowledge of ids: it calls w.point for every n and runs Normalise when the flag is set. SIN2, SIN3 and SAWSIN carry true, which are the same three waves that the condition on ids 1, 2 and 9 selects now.

I considered keeping the switch and making its default branch fail, with a separate case for id 38. That would catch a missing formula, but only when the store is first built, and the id, the name and the normalising choice would still live apart. A small class hierarchy of generators would bring them together too, but these waves have no state, so a plain function pointer says everything that is needed and lets the table stay constexpr.

Waves whose formula is a single short expression can sit directly in the table as captureless lambdas, which convert to function pointers in a constant expression. That suits SIN1, RAMP, TRIANGLE, STAIR3 and S&H. The two sums of sines and the 32-harmonic saw are too long to read comfortably inside an entry, so they become the named functions Sin2, Sin3 and SawSin next to Theta, which they all use. SinPulse already takes just n and returns a double, so its entry can name it as it is.

Pulse is the one helper that does not fit, because it takes the divisor as a second argument. I make the divisor a template parameter, so Pulse<2>, Pulse<3>, Pulse<4>, Pulse<8> and Pulse<16> all have the signature that the table wants. The comparison itself stays n times the divisor against kN. For the 1/3 pulse, n = 1365 gives 4095, which is below 4096, so the value is 1.0; n = 1366 gives 4098, so it is -1.0. Both the present and the new form give those two values.

The sample values must not move, so I carry each expression over in its present shape instead of tidying the arithmetic. RAMP still computes -1.0 + 2.0 * n / (kN - 1), which is -1 at n = 0 and exactly 1 at n = 4095. STAIR3 keeps its integer division: at n = 512 the level index is 1 and the value is 1 - 2/7, both before and after. In the sums of sines, th is still computed once per point and the terms are added in the same order, because even a harmless-looking regrouping could change the last bit.

With the function pointer in the table, the compiler can check it. A constexpr function walks kFormulaWaves and returns false if an entry has a null point, and a static_assert rests on it. In the id 39 example, leaving the function out of the entry value-initialises the pointer to null, so the build stops instead of producing zeros. S&H now has an explicit function returning 0.0, which makes its empty table a stated choice and no longer a fallback.

The same walk requires the ids to rise strictly, starting from anything above -1. The present entries run from 0 to 38 in ascending order, so they pass. This mainly guards against a copied entry whose id was never changed: two records with one id would be ambiguous for a lookup by id. Insisting on ascending order is slightly stricter than insisting on distinct ids, but it needs only the previous id and keeps the table easy to scan. This check concerns the formula entries only; the drawn waves come from generated data and keep their own loop in the Store constructor.

The cost at first use is not a concern. The present loop already selects a case for every point, and the new one makes an indirect call per point instead, 4096 for each of the 14 formula waves. This happens once, while the store is built. I would rather have the simple loop than special handling for each kind of wave.

Little else has to move. The Store constructor passes the table entry to FillFormula along with the record, and still sets the id and name first. The comment at the top says that formula waves are computed from their id, which stops being true, so it has to point to the kFormulaWaves entry instead. WaveRecord and the public functions are untouched, so ModulatorBank and the editor screenshot tool, which both call BuildWaveList, need no change.

For tests, the useful thing to pin down is that the move changes no samples. The ends of RAMP, the switch-over points of the pulses, the step positions of STAIR3, and a peak magnitude of 1 for SIN2, SIN3 and SAWSIN would reveal a formula attached to the wrong entry or a lost normalise flag. The existing store tests look records up by id and probably cover part of this already, which I still have to check. The two new conditions need no runtime test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the 33 wave records once, on first call. Formula waves are computed point by point from
- * their id, drawn ones are copied from the generated data, and all are then sorted by id. FindWave
- * scans that sorted array for an id. BuildWaveList uses it to resolve each menu entry to a record
- * pointer, and a missing id yields null.
+ * their kFormulaWaves entry, drawn ones are copied from the generated data, and all are then sorted
+ * by id. FindWave scans that sorted array for an id. BuildWaveList uses it to resolve each menu
+ * entry to a record pointer, and a missing id yields null.
  */
 #include "modulators/WaveStore.h"
 
@@ -23,6 +23,30 @@
 {
     // One full cycle spans the 4096 points: n = 1024 is π/2.
     return kTwoPi * n / kN;
+}
+
+double Sin2(int n)
+{
+    const double th = Theta(n);
+    return 0.568 * std::sin(th) + 0.568 * std::sin(2.0 * th);
+}
+
+double Sin3(int n)
+{
+    const double th = Theta(n);
+    return 0.412 * std::sin(th) + 0.412 * std::sin(2.0 * th) + 0.314 * std::sin(4.0 * th);
+}
+
+// Band-limited falling saw, harmonics as 1/k: rounded start, peak early, trough late.
+double SawSin(int n)
+{
+    const double th = Theta(n);
+    double s = 0.0;
+    // The sum of sin(kθ) / k over 32 harmonics approximates the falling saw (π - θ) / 2,
+    // rescaled by Normalise.
+    for (int k = 1; k <= 32; ++k)
+        s += std::sin(k * th) / k;
+    return s;
 }
 
 void Normalise(double* t)
@@ -50,93 +74,65 @@
     return u < kN / 2.0 ? 1.0 : -1.0;
 }
 
-// Pulse of +1 for the first n < kN / divisor points, -1 after.
-double Pulse(int n, int divisor)
+// Pulse of +1 for the first n < kN / Divisor points, -1 after.
+template <int Divisor>
+double Pulse(int n)
 {
-    // With divisor 4, points 0..1023 are +1 and the rest -1.
-    return n * divisor < kN ? 1.0 : -1.0;
+    // With Divisor 4, points 0..1023 are +1 and the rest -1.
+    return n * Divisor < kN ? 1.0 : -1.0;
 }
 
-void FillFormula(WaveRecord& r)
-{
-    double* t = r.samples;
-    for (int n = 0; n < kN; ++n)
-    {
-        const double th = Theta(n);
-        switch (r.id)
-        {
-        case 0:
-            t[n] = std::sin(th);
-            break;
-        case 1:
-            t[n] = 0.568 * std::sin(th) + 0.568 * std::sin(2.0 * th);
-            break;
-        case 2:
-            t[n] = 0.412 * std::sin(th) + 0.412 * std::sin(2.0 * th) + 0.314 * std::sin(4.0 * th);
-            break;
-        case 9:
-        {
-            // Band-limited falling saw, harmonics as 1/k: rounded start, peak early, trough late.
-            double s = 0.0;
-            // The sum of sin(kθ) / k over 32 harmonics approximates the falling saw (π - θ) / 2,
-            // rescaled by Normalise.
-            for (int k = 1; k <= 32; ++k)
-                s += std::sin(k * th) / k;
-            t[n] = s;
-            break;
-        }
-        case 12:
-            // Runs from -1 at n = 0 to exactly +1 at n = 4095.
-            t[n] = -1.0 + 2.0 * n / (kN - 1);
-            break;
-        case 13:
-            // Runs from -1 at 0 to +1 at 2048, then back down to -0.999 at 4095.
-            t[n] = n <= kN / 2 ? -1.0 + 4.0 * n / kN : 3.0 - 4.0 * n / kN;
-            break;
-        case 17:
-            t[n] = Pulse(n, 2);
-            break;
-        case 18:
-            t[n] = SinPulse(n);
-            break;
-        case 19:
-            // Eight levels of 512 points each, falling from 1 to -1 in steps of 2/7.
-            t[n] = 1.0 - 2.0 * ((n * 8) / kN) / 7.0;
-            break;
-        case 34:
-            t[n] = Pulse(n, 3);
-            break;
-        case 35:
-            t[n] = Pulse(n, 4);
-            break;
-        case 36:
-            t[n] = Pulse(n, 8);
-            break;
-        case 37:
-            t[n] = Pulse(n, 16);
-            break;
-        default:
-            t[n] = 0.0;
-            break; // S&H: the table is never read
-        }
-    }
-    // After Normalise only the ratios of these waves' coefficients matter.
-    if (r.id == 1 || r.id == 2 || r.id == 9) Normalise(t);
-}
-
+// The complete description of one formula wave.
 struct FormulaWave
 {
     int id;
     const char* name;
+    double (*point)(int n); // value at point n of the cycle
+    bool normalise = false; // rescale to ±1, so only the ratios of the coefficients matter
 };
 
 constexpr FormulaWave kFormulaWaves[] = {
-    {0, "SIN1"},       {1, "SIN2"},       {2, "SIN3"},        {9, "SAWSIN"},  {12, "RAMP"},
-    {13, "TRIANGLE"},  {17, "HALFPULSE"}, {18, "SINPULSE"},   {19, "STAIR3"}, {34, "1/3 PULSE"},
-    {35, "1/4 PULSE"}, {36, "1/8 PULSE"}, {37, "1/16 PULSE"}, {38, "S&H"},
+    {0, "SIN1", [](int n) { return std::sin(Theta(n)); }},
+    {1, "SIN2", Sin2, true},
+    {2, "SIN3", Sin3, true},
+    {9, "SAWSIN", SawSin, true},
+    // Runs from -1 at n = 0 to exactly +1 at n = 4095.
+    {12, "RAMP", [](int n) { return -1.0 + 2.0 * n / (kN - 1); }},
+    // Runs from -1 at 0 to +1 at 2048, then back down to -0.999 at 4095.
+    {13, "TRIANGLE", [](int n) { return n <= kN / 2 ? -1.0 + 4.0 * n / kN : 3.0 - 4.0 * n / kN; }},
+    {17, "HALFPULSE", Pulse<2>},
+    {18, "SINPULSE", SinPulse},
+    // Eight levels of 512 points each, falling from 1 to -1 in steps of 2/7.
+    {19, "STAIR3", [](int n) { return 1.0 - 2.0 * ((n * 8) / kN) / 7.0; }},
+    {34, "1/3 PULSE", Pulse<3>},
+    {35, "1/4 PULSE", Pulse<4>},
+    {36, "1/8 PULSE", Pulse<8>},
+    {37, "1/16 PULSE", Pulse<16>},
+    // The table of this wave is never read.
+    {38, "S&H", [](int) { return 0.0; }},
 };
 // This ensures the two fill loops use exactly every record.
 static_assert(std::size(kFormulaWaves) + kDrawnWaveCount == kWaveStoreSize);
+
+// True if every entry has a point function and the ids rise strictly, so none repeats.
+constexpr bool FormulaWavesComplete()
+{
+    int lastId = -1;
+    for (const FormulaWave& w : kFormulaWaves)
+    {
+        if (w.id <= lastId || w.point == nullptr) return false;
+        lastId = w.id;
+    }
+    return true;
+}
+static_assert(FormulaWavesComplete());
+
+void FillFormula(WaveRecord& r, const FormulaWave& w)
+{
+    for (int n = 0; n < kN; ++n)
+        r.samples[n] = w.point(n);
+    if (w.normalise) Normalise(r.samples);
+}
 
 void SetName(WaveRecord& r, const char* name)
 {
@@ -159,7 +155,7 @@
             WaveRecord& r = records[i++];
             r.id = w.id;
             SetName(r, w.name);
-            FillFormula(r);
+            FillFormula(r, w);
         }
         for (const DrawnWave& w : kDrawnWaves)
         {
